An object in a content file has to spell out its scale as three numbers, even when it is the same on each axis, and a plain number such as "scale": 2 is refused. Accept a single number as a uniform scale, so that evenly scaled objects are shorter to write and harder to get wrong. Three-number scales must keep working.

In parseObject() the "scale" key goes through readVector(), exactly like "position" and "rotation". That function hands the value to FieldCodec<Vector3>, which accepts only a list of three numbers. For position and rotation this is right, because one number has no obvious meaning there. For scale it does have one: the same factor on x, y and z. Today the author has to repeat the factor three times, and a slip in one of them gives a stretched object that still passes the check.

I add a readScale() next to readVector() and use it for the "scale" key alone. Teaching FieldCodec<Vector3> to take a number would be the wrong place, since that codec also serves Vector3 fields of components and assets, where a lone number is more likely a mistake. The number itself goes through FieldCodec<float>, with context_.pointer set first, so a number the codec rejects is still blamed on the scale's own path. The result is an ordinary Vector3 in desc.scale and hasScale is still set, so the building stage needs no change, and a prefab instance that gives a single number should probably override the prefab's scale as a list does.

With "scale": 2 on the first object of a scene, the present code throws a ContentError at /objects/0/scale. With the new code desc.scale is (2, 2, 2). With "scale": [1, 2, 1] both give (1, 2, 1), because anything that is not a number still goes to readVector(). For the same reason a text or a list of two numbers fails with the same message as before. That message probably speaks only of the list form, which I accept for now.

A test should pin down that 2 and [2, 2, 2] give equal scales, that a fraction such as 0.5 works, that a list with different factors is kept as written, and that "position": 2 is still refused. A scale of 0 becomes (0, 0, 0), just as [0, 0, 0] does today.

@@ -145,6 +145,17 @@
         return v;
     }
 
+    // A single number is a uniform scale: 2 means the same as [2, 2, 2]. Anything else is read as
+    // a vector, with a vector's errors. Only an object's own scale has this short form; for a
+    // position or a rotation one number would more likely be a mistake.
+    Vector3 readScale(ContentValue value, const std::string& pointer) {
+        if (!value.isNumber()) return readVector(value, pointer);
+        float uniform = 1.0f;
+        context_.pointer = pointer;
+        FieldCodec<float>::read(value, &uniform, context_);
+        return Vector3(uniform);
+    }
+
     // Calls itself for children, extending the pointer at each level, as in
     // "/objects/2/children/0". The `has` flags record that a key was present, not what it held:
     // buildInstance() needs them to tell a position of zero that was written down from one that
@@ -179,7 +190,7 @@
         }
         if (json.contains("position")) desc.position = readVector(json["position"], pointer + "/position"), desc.hasPosition = true;
         if (json.contains("rotation")) desc.rotation = readVector(json["rotation"], pointer + "/rotation"), desc.hasRotation = true;
-        if (json.contains("scale")) desc.scale = readVector(json["scale"], pointer + "/scale"), desc.hasScale = true;
+        if (json.contains("scale")) desc.scale = readScale(json["scale"], pointer + "/scale"), desc.hasScale = true;
         if (json.contains("instance")) {
             if (!json["instance"].isString()) failAt(pointer + "/instance", "expected a prefab's resource path");
             if (json.contains("components") || json.contains("children"))
